COMMIT WORK or ROLLBACK WORK run through sqli_stmt goes straight to the server. EXECUTE and EXECUTE IMMEDIATE first settle the open cursors: a commit sends the held PUT rows, a rollback drops them, and both close the cursors without hold. Through sqli_stmt, rows held at a commit miss their transaction. Give sqli_stmt the same treatment, from the first run of a statement onwards, and if settling fails, return that error without sending the statement. ROLLBACK TO SAVEPOINT must leave cursors and held rows alone, both here and in EXECUTE IMMEDIATE with a deferred prepare, which goes by the first word today.

The runtime keeps PUT rows on the client until something forces them out, and COMMIT WORK is one of those events. EndTransaction does this work: for kind 35 it sends the held rows, for the other kind it drops them, and afterwards it closes the open cursors without hold. ExecuteBody calls it when the statement's kind is 35 or 36, before anything is sent. sqli_stmt has no such call. It writes the text or the statement id and goes on to the bind.

The consequence is worst for a commit. Suppose an insert cursor holds three rows and the program runs "commit work" through sqli_stmt. Under the present lines the server commits without those three rows, and they stay in the client buffer. If they are sent later, they belong to the next transaction, or they fail because the server has probably closed the cursor. For a rollback the mistake is reversed: rows that should be dropped can still be sent afterwards.

Adding the ExecuteBody condition to sqli_stmt is not enough, because the kind is often unknown there. The record takes its kind from pair[0], which is 0 for a statement that has not run yet, and the server's description arrives only with the replies. A test on that kind would miss the first commit and catch the later ones, which is a confusing way to be wrong.

EXECUTE IMMEDIATE already meets the same problem when the prepare is deferred, and it solves it by asking sqli_prep_kind about the text. I take the same route for sqli_stmt. Whenever the id is -1 the text has to be sent anyway, so it is available and I read the kind from it. When there is an id, the text may be missing, so the kind kept in pair is the right source.

The alternative is to send the text and the describe request in a separate round trip and learn the kind from the server. That is more precise, but it changes the message sequence of each statement without a cursor and adds a network exchange to all of them for the sake of two kinds. Reading the text costs one string copy, which is negligible next to the request.

Going by the text has one trap. The comment in sqli_exec_immed says that the first word decides, so "rollback work to savepoint s1" probably comes back as kind 36. Such a statement undoes part of the transaction and leaves the transaction open. If I passed 36 on, sqli_stmt would start closing cursors that it leaves open today, so I would be adding a fault while repairing another. The deferred path of EXECUTE IMMEDIATE has this fault already, and I want one rule for both calls.

TextKind therefore asks sqli_prep_kind first and examines the text further only for kind 36. PartialRollback skips the first word and an optional WORK, and then checks whether the next word is TO. For "rollback work to savepoint s1" the words are rollback, work and to, so the result is -1 and EndTransaction does nothing. For "ROLLBACK WORK" the third word is empty and the kind stays 36. The words are folded to lower case, so the spelling does not matter.

I considered searching the whole text for "to", which is shorter, but "rollback work -- back to the start" would then count as a savepoint rollback and its cursors would stay open. Reading the words in order, with blanks and both comment forms skipped, avoids that. An unclosed comment runs to the end of the text, which gives an empty word and leaves the kind at 36.

The text of sqli_stmt is a list of pieces, and a piece can end anywhere, even inside a word. The first piece alone could be "roll" or "rollback work ", and in the second case the TO would sit in the next piece. JoinText puts the pieces together without a separator before the kind is read. What sqli_req_text receives is still the original list.

The position of the call matters as much as its presence. Sending held rows and closing cursors are exchanges of their own on the same stream, so they have to finish before sqli_req_text or sqli_req_stmt_id writes anything. Both branches of sqli_stmt now repeat the connection check and the character input check. I fold those together so that the transaction end stands once, after the -410 test for a missing text and ahead of both checks. The order of the existing checks stays as it is.

I also move the test for 35 and 36 into EndTransaction. At present the function treats any kind other than 35 as a rollback, which is safe only while each caller filters first. With a second caller, a forgotten filter would drop rows on an ordinary INSERT. With the test inside, ExecuteBody and sqli_stmt both call it unconditionally, and kinds such as 0 or -1 return 0 at once.

Failure handling follows ExecuteBody. If a held row is refused while a commit is being settled, EndTransaction returns the negative code, and sqli_stmt returns it before the commit is written. The transaction is then still open and the program can decide what to do. The pair has not been touched at that point, so the same call can simply be made again.

I keep the new value in a local variable and do not store it in rec.c.kind. The kind on the record is handed back through pair, and the lines further down probably use it to choose between release and no release. Changing it there could alter the messages sent, which this work must not do. With no open cursors EndTransaction finds nothing to settle, so a plain commit sends what it sends today. In sqli_exec_immed the value does go into the record, as before, because ExecuteBody reads it there.

Tests should pin the first run in particular. With a pair of {0, -1} and an insert cursor holding rows, "commit work" through sqli_stmt should put the rows on the wire before the commit text, and "rollback work" should leave none held. A cursor with hold should stay open in both cases. "rollback work to savepoint s1", also split across two pieces, should leave cursors and rows untouched, and so should the same text through sqli_exec_immed with a deferred prepare. The existing "commit work" case for sqli_exec_immed covers the path that must not change.

@@ -10,11 +10,15 @@
 //   EXECUTE PROCEDURE  1, 22, 5, 41, 100, 59, 11 with the release flag
 //   no cursor          1 and 22, or 4; 5; 41; 7; 11 but for the database
 //                      statements
+//   COMMIT, ROLLBACK   by EXECUTE, EXECUTE IMMEDIATE or no cursor: ahead of
+//                      the messages above, the held PUT rows (COMMIT only)
+//                      and the close of each open cursor without hold
 //   DATABASE           36
 //   CLOSE DATABASE     the close of each open cursor; 37
 //   CREATE PROCEDURE   1 (the file's text), 22, 7
 #include "sqlruntime/execute.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -127,11 +131,12 @@
 // Kinds 6 and 56 count as insert cursors here.
 bool InsertCursor(const SqliCursor* c) { return c->kind == 6 || c->kind == 56; }
 
-// COMMIT WORK sends the held PUT rows first, ROLLBACK WORK drops them;
-// both then close every open cursor without hold.
+// COMMIT WORK (kind 35) sends the held PUT rows first, ROLLBACK WORK (kind
+// 36) drops them; both then close every open cursor without hold. Any other
+// kind leaves the cursors alone. 0 or the error.
 int32_t EndTransaction(int32_t kind) {
-  // Kind 35 sends the held rows and stops at the first failure. Any other kind drops them. Cursors
-  // without held rows are skipped.
+  if (kind != 35 && kind != 36) return 0;
+  // A commit stops at the first failure to send held rows. Cursors without held rows are skipped.
   std::vector<SqliCursor*> open = OpenCursors();
   for (SqliCursor* c : open) {
     if (!InsertCursor(c) || sqli_put_held(c) == 0) continue;
@@ -151,6 +156,59 @@
   return 0;
 }
 
+// The text pieces as one text; a piece may end inside a word.
+std::string JoinText(const char* const* pieces) {
+  std::string out;
+  for (; pieces != nullptr && *pieces != nullptr; ++pieces) out += *pieces;
+  return out;
+}
+
+// The next word from *pos in lower case, past blanks and comments; empty
+// at the end of the text or before any other character. *pos moves past it.
+std::string NextWord(const std::string& text, size_t* pos) {
+  size_t i = *pos;
+  // A comment without an end sets i to npos, which ends both loops.
+  while (i < text.size()) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      ++i;
+    } else if (text.compare(i, 2, "--") == 0) {
+      i = text.find('\n', i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      i = text.find("*/", i + 2);
+      if (i != std::string::npos) i += 2;
+    } else {
+      break;
+    }
+  }
+  std::string word;
+  for (; i < text.size(); ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (!std::isalnum(ch) && ch != '_') break;
+    word += static_cast<char>(std::tolower(ch));
+  }
+  *pos = i;
+  return word;
+}
+
+// ROLLBACK [WORK] TO SAVEPOINT undoes a part of the transaction and leaves
+// the transaction open.
+bool PartialRollback(const std::string& text) {
+  size_t pos = 0;
+  NextWord(text, &pos);  // ROLLBACK itself
+  std::string word = NextWord(text, &pos);
+  if (word == "work") word = NextWord(text, &pos);
+  return word == "to";
+}
+
+// The kind of a statement the server has not described yet, read from its
+// text. A rollback to a savepoint gives -1: it must not count as the end
+// of the transaction.
+int32_t TextKind(const std::string& text) {
+  int32_t kind = sqli_prep_kind(text.c_str());
+  if (kind == 36 && PartialRollback(text)) return -1;
+  return kind;
+}
+
 // Code 4 with the id, left out while a deferred prepare has no id yet.
 void StmtId(SqliCursor* c) {
   if ((c->flags & SQLI_CF_DEFERRED) && c->id == -1) return;
@@ -195,9 +253,7 @@
   // so that warnings later pick their state variants.
   SqliRuntime* rt = Rt();
   int32_t kind = c->kind;
-  if (kind == 35 || kind == 36) {
-    if (EndTransaction(kind) < 0) return sqlca.sqlcode;
-  }
+  if (EndTransaction(kind) < 0) return sqlca.sqlcode;
   if (DbKind(kind)) sqli_flag_dbstmt(rt);
   if (kind == 19) sqli_flag_revoke(rt);
   if (sqli_conn_ensure() != 0) return sqlca.sqlcode;
@@ -548,18 +604,22 @@
   rec.c.kind = pair[0];
   rec.c.id = pair[0] == 0 ? -1 : pair[1];
   SqliItemList in{static_cast<int16_t>(in_count), in_items};
-  if (rec.c.id == -1) {
-    if (text == nullptr || text[0] == nullptr) {
-      _iqseterr(-410);
-      return sqlca.sqlcode;
-    }
-    if (sqli_conn_ensure() != 0) return sqlca.sqlcode;
-    if (sqli_char_input_check(&in) < 0) return sqlca.sqlcode;
+  const bool send_text = rec.c.id == -1;
+  if (send_text && (text == nullptr || text[0] == nullptr)) {
+    _iqseterr(-410);
+    return sqlca.sqlcode;
+  }
+  // The transaction end has exchanges of its own, so it is handled before anything is written. On
+  // the first run the kind in pair is still 0; a text that is sent tells its kind itself. The
+  // record keeps the kind of pair, which decides about the release below.
+  const int32_t kind = send_text ? TextKind(JoinText(text)) : rec.c.kind;
+  if (EndTransaction(kind) < 0) return sqlca.sqlcode;
+  if (sqli_conn_ensure() != 0) return sqlca.sqlcode;
+  if (sqli_char_input_check(&in) < 0) return sqlca.sqlcode;
+  if (send_text) {
     if (sqli_req_text(text, in_count, rt) < 0) return sqlca.sqlcode;
     sqli_req_code(SQLI_REQ_DESCRIBE);
   } else {
-    if (sqli_conn_ensure() != 0) return sqlca.sqlcode;
-    if (sqli_char_input_check(&in) < 0) return sqlca.sqlcode;
     sqli_req_stmt_id(rec.c.id, rt);
   }
   // Statements of these kinds are not released after they run.
@@ -631,9 +691,10 @@
   sqli_sqlca_reset(rt);
   rec.c.flags |= SQLI_CF_DYNAMIC;
   if (deferred) {
-    // The kind comes with the replies of this message; the first word of
-    // the text says whether the transaction ends here.
-    rec.c.kind = static_cast<int16_t>(text != nullptr ? sqli_prep_kind(text) : -1);
+    // The kind comes with the replies of this message; until then the text
+    // says whether the transaction ends here (a rollback to a savepoint
+    // does not end it).
+    rec.c.kind = static_cast<int16_t>(text != nullptr ? TextKind(text) : -1);
   }
   ExecuteBody(&rec.c, true, nullptr, nullptr);
   if (sqlca.sqlcode == 0) sqli_diag_update(rt);
